The landing roll test checks its exact write counts as soon as the large aircraft's release arrives, so a surplus write that lands a moment later goes unnoticed. The check that the light aircraft stays held also depends on the large one's release: if that never comes, the test stops without judging the light one. Please make the counts cover everything the rolls send, and judge both aircraft in either event. Please also cover two large aircraft rolling out one after the other, where the first one's release must leave the second one held until its own roll.

The test spawns a light and a large object, writes held controls to both, calls `groundRoll` for each, and then waits until `controlsWrites(large)` is at least 2. That wait does two jobs. It detects the large aircraft's release, and it serves as the proof that any release of the light aircraft would have arrived by then, because the light one rolls first on the same connection.

The first weakness is the exact count. The wait ends as soon as the count is at least 2, and `EXPECT_EQ(controlsWrites(large), 2u)` is evaluated straight after it. Suppose `groundRoll` sent the release twice. The stand-in would go from 1 to 2 to 3 writes, and the test could read 2 before the third write was processed. The expectation looks strict, but its result would depend on timing.

The second weakness is that one failure hides others. If the large aircraft were never released, its count would stay at 1, the wait would run for its full 10 seconds, and `ASSERT_TRUE` would leave the test body. The light aircraft would then not be judged at all. If this happened in `runway_left_at_15_deg`, `straight_at_90_kt` would not run either, since both cases share one loop.

The existing comment already names the property that solves both problems: one connection delivers in order. Instead of relying on the release under test, I send a write of my own after the rolls, to a fresh object, and wait for that one. `gf_setAiControls` is the program's call for this definition and is made directly under the link's lock, not queued for the next frame. The release probably goes through the same call, which the ordering argument in the present comment already presumes. Once the marker object's write is recorded, everything sent by the rolls is recorded too, whether that is one release, two or none.

With that in place, the doubled release gives a count of 3 by the time the marker has arrived, and the comparison with 2 fails every time. For the missing release, the marker still arrives, the large aircraft's count reads 1 where 2 is expected, and the failure is not fatal. The light aircraft is judged next, and the loop goes on to its second case. A sleep after the existing wait would be the simpler option, but it only makes the race less likely and slows every run, so I do not want it.

The marker needs the same steps as the aircraft objects: spawn, write the held controls, wait for the record. I put them in `spawnHeld`, which returns 0 on failure so that the existing `ASSERT_NE` checks keep their meaning. It also compares the recorded state with `held` before handing the id back. Today the held state is compared for the light object only, after the rolls. The stand-in's objects start released, so it is worth confirming that the large one really was held before its release is judged. For the same reason `expectControls` always checks the count together with the state, and it traces the ATC ID so that a failure names its aircraft. `held` and `released` move into the fixture because the helper and both tests use them.

The missing case is two aircraft of the class that does release. The light object staying held shows that the large one's release does not reach it, but with a single large aircraft the test cannot show that one large aircraft's release leaves another large one alone. I let `LG0` roll straight at 90 kt while `LG1` is held and has not rolled. After the marker, `LG0` must have 2 writes and the released state, and `LG1` must have 1 write and the held state. Then `LG1` rolls at heading 105 and 60 kt, and both must end with exactly 2 writes. The repeated check of `LG0` also catches a second release sent to the wrong object.

I deliberately reuse the two heading and speed pairs from the `cases` table. They are the combinations for which the large aircraft's release is already expected, so the new test rests on no guess about thresholds. How other size classes behave, or what happens just above 90 kt, still has to be checked against `groundRoll` before a test may state it.

One detail needs care: each wait needs a marker that has not been written before, otherwise its count would already be at least 1 and the wait would return at once. A counter in the fixture gives every marker its own ATC ID, both across the loop's two cases and within the new test. The markers use the prefix `MK`, so they cannot collide with the `LT` and `LG` objects.

@@ -45,6 +45,30 @@
     const auto o = object(atcId);
     return o.is_object() && o.contains(count) ? o[count].get<std::uint64_t>() : 0;
   }
+
+  // Counted as well as compared: the stand-in's objects start released, so the state alone proves no release.
+  void expectControls(const std::string& atcId, std::uint64_t writes, const nlohmann::json& state) {
+    SCOPED_TRACE(atcId);
+    EXPECT_EQ(controlsWrites(atcId), writes);
+    EXPECT_EQ(object(atcId)["controls"], state);
+  }
+
+  // An object with its controls held as the touchdown leaves them, once the stand-in has them; 0 on failure.
+  std::uint32_t spawnHeld(const std::string& atcId) {
+    const std::uint32_t id = spawn(atcId);
+    if (id == 0 || gf_setAiControls(id, {100.0, 100.0, 100.0}) < 0) return 0;
+    if (!waitUntil([&] { return controlsWrites(atcId) >= 1; }, 10s)) return 0;
+    expectControls(atcId, 1, held);
+    return id;
+  }
+
+  // One connection in order: once a write sent now, to an object of its own, has arrived, so has every write
+  // sent before it.
+  bool earlierWritesArrived() { return spawnHeld("MK" + std::to_string(markers++)) != 0; }
+
+  const nlohmann::json held = nlohmann::json::parse(R"({"spoilersPct": 100.0, "throttlePct": [100.0, 100.0, 0.0, 0.0]})");
+  const nlohmann::json released = nlohmann::json::parse(R"({"spoilersPct": 0.0, "throttlePct": [0.0, 0.0, 0.0, 0.0]})");
+  int markers = 0;
 };
 
 TEST_F(LandingRollControlsTest, ReleasedAtTheRunwayExitAndAt90KtExceptForLight) {
@@ -54,32 +78,41 @@
   };
   const Case cases[] = {{"runway_left_at_15_deg", 105.0, 60.0}, {"straight_at_90_kt", 90.0, 90.0}};
   connect();
-  const nlohmann::json held = nlohmann::json::parse(R"({"spoilersPct": 100.0, "throttlePct": [100.0, 100.0, 0.0, 0.0]})");
-  const nlohmann::json released = nlohmann::json::parse(R"({"spoilersPct": 0.0, "throttlePct": [0.0, 0.0, 0.0, 0.0]})");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string light = "LT" + std::to_string(n);
     const std::string large = "LG" + std::to_string(n++);
-    const std::uint32_t lightId = spawn(light);
-    const std::uint32_t largeId = spawn(large);
+    const std::uint32_t lightId = spawnHeld(light);
+    const std::uint32_t largeId = spawnHeld(large);
     ASSERT_NE(lightId, 0u);
     ASSERT_NE(largeId, 0u);
-    // As the touchdown leaves them.
-    ASSERT_GE(gf_setAiControls(lightId, {100.0, 100.0, 100.0}), 0);
-    ASSERT_GE(gf_setAiControls(largeId, {100.0, 100.0, 100.0}), 0);
     LiveAc lightAc = rolling(lightId, SizeClass::Light, c.headingDeg, c.gs);
     LiveAc largeAc = rolling(largeId, SizeClass::Large, c.headingDeg, c.gs);
     groundRoll(lightAc);
     groundRoll(largeAc);
-    // One connection in order: once the large one's release arrived, a release of the light one would have
-    // arrived before it. The stand-in's objects start released, so the writes are counted, not the state.
-    ASSERT_TRUE(waitUntil([&] { return controlsWrites(large) >= 2; }, 10s));
-    EXPECT_EQ(controlsWrites(large), 2u);
-    EXPECT_EQ(object(large)["controls"], released);
-    EXPECT_EQ(controlsWrites(light), 1u);
-    EXPECT_EQ(object(light)["controls"], held);
+    ASSERT_TRUE(earlierWritesArrived());
+    expectControls(large, 2, released);
+    expectControls(light, 1, held);
   }
+}
+
+TEST_F(LandingRollControlsTest, ReleasedOnTheRollingAircraftAlone) {
+  connect();
+  const std::uint32_t firstId = spawnHeld("LG0");
+  const std::uint32_t secondId = spawnHeld("LG1");
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(secondId, 0u);
+  LiveAc first = rolling(firstId, SizeClass::Large, 90.0, 90.0);
+  LiveAc second = rolling(secondId, SizeClass::Large, 105.0, 60.0);
+  groundRoll(first);
+  ASSERT_TRUE(earlierWritesArrived());
+  expectControls("LG0", 2, released);
+  expectControls("LG1", 1, held);
+  groundRoll(second);
+  ASSERT_TRUE(earlierWritesArrived());
+  expectControls("LG0", 2, released);
+  expectControls("LG1", 2, released);
 }
 
 }  // namespace
